With a small `reply_chunk`, one long printer reply is broken up in memory as soon as it arrives. Each piece gets its own queue entry and string, so a reply of a few hundred kilobytes sent byte by byte costs many times its own size and is chopped up before anything goes out. Make the memory a waiting reply takes follow its length, not its number of pieces. What the host sees must stay as it is: the same piece sizes, due times, spacing between replies, order, and idle and unread limits.

When a reply comes out of the printer, `receive` works out when its first piece is due and then runs a loop over the whole string. For every `step` bytes it pushes a `Piece` onto `pending_` with its own time and its own `substr` copy. The full schedule of the reply therefore exists in memory before the first byte can leave, and `due`, `sent` and `take_due` only ever deal with the front entry.

That is fine for status answers, but the cost depends on the number of pieces. A `Piece` holds a time point, a `std::string` and an offset, which is probably 48 bytes with libstdc++ on a 64-bit platform. `Printer::kMaxReplyBytes` lets a reply reach 1 MiB. With `reply_chunk` set to 1, that reply becomes 1048576 entries, or roughly 50 MB of bookkeeping for 1 MiB of text. Pieces too long for the string's internal buffer each add a heap allocation as well.

The `kMaxQueued` limit does not help, because `queued_` counts reply bytes and not entries. The loop also does all its work inside `receive`, so the transport that delivered the input has to wait for it. Very small pieces are exactly what someone picks to test a host's reassembly, so this is a setting people will really use.

The schedule is completely regular, so it does not need to be stored. Piece boundaries lie at multiples of `reply_chunk` from the start of the reply, the last piece ends where the reply ends, and consecutive pieces are `chunk_gap_ms` apart. Given the whole reply, the offset already sent and the time of the piece that goes next, everything else is simple arithmetic. `Piece` already has fields for these three values, so its declaration can stay as it is.

I therefore queue each reply whole, as one `Piece` whose `at` means the due time of its next piece. Two small helpers do the arithmetic on offsets. `piece_end` says where the piece holding a given offset stops, and `pieces_after` says how many pieces follow that one. A third helper, `gap_time`, turns a number of pieces into a duration, and it is zero when replies go out whole.

An alternative is to keep separate entries but split the remainder lazily, cutting one piece off whenever the previous one is finished. That bounds the number of entries too, but it either copies the remaining text on every split or needs a second kind of entry. Another option is to count entries in `wants_input`, but that would change when the emulator stops reading, and one long reply would still be chopped up in full. Working from the offset avoids both problems.

`due` now has to stop at the piece boundary, because the bytes after it are in the same string but may not be due yet. With a 10-byte reply, chunk 4 and a gap of 50 ms, the present code queues strings of 4, 4 and 2 bytes, due at `at`, `at` + 50 and `at` + 100. Under the new code there is one entry of 10 bytes. At offset 0 `piece_end` gives 4, at offset 4 it gives 8, and at offset 8 it gives 10, so the host receives the same 4, 4 and 2 bytes.

`sent` must clamp `n` to the current piece and no longer to the whole entry, otherwise a too large `n` would swallow bytes that have not been offered. When the offset reaches the end of the piece but not of the reply, `at` moves on by one gap. I add the gap to the old `at` and not to `now`, because the present schedule is fixed in advance and a late write does not push later pieces back. When the offset reaches the end of the reply, the entry is removed.

The delicate part is a second reply that arrives while the first is still waiting. Today `pending_.back().at` is the time of the last piece, and one gap is added to it. Now that field is the time of the next piece of the last reply, so using it unchanged would let the new reply start too early. The start has to count the pieces behind that one as well, which is why `receive` adds `behind + 1` gaps.

Take the 10-byte reply again, with its first piece due at 0 ms and no reply delay. The first 4 bytes go out, and another reply arrives at 10 ms. The present code finds the last entry due at 100 ms and starts the new reply at 150 ms. Under the new code the entry has offset 4 and `at` equal to 50 ms. `pieces_after` gives 9 / 4 minus 4 / 4, which is 1, so two gaps are added and the start is again 150 ms.

A few edge cases need care. When `reply_chunk` is 0, `piece_end` returns the reply's size and `gap_time` returns zero, so a whole reply is one piece and the next one needs no gap after it. A chunk larger than the reply gives a single piece too, and `piece_end` adds only the smaller of two remainders to the offset, so a huge chunk value cannot overflow it. `pieces_after` subtracts 1 from the size, which is safe because `receive` returns before queueing when the reply is empty.

The limits keep working because `expired` and `wait_ms` read only the front entry's `at`, which is still the due time of the piece that goes next. Their comments do need attention, since `at` no longer describes a separate entry and "the oldest answer" could now be read as the start of the reply. In `send_due` I also want a comment saying that pieces stay separate writes. With the bytes now contiguous, somebody could be tempted to send everything that is due in one call, and that would undo the fault being simulated.

Nothing changes for the callers. The serial and TCP transports poll with `wait_ms` and `due` and then call `send_due`, while the USB transport fetches one piece at a time with `take_due`; all of them still get one piece per call. One thing is slightly different in memory: the bytes of a partly sent reply stay allocated until its last piece has gone. That is at most the length of that one reply, which is small next to an entry per piece.

Tests should pin down the schedule as a host sees it. The useful cases are the 4, 4, 2 split with its times, a partial `sent` in the middle of a piece followed by `take_due` returning only the remainder of that piece, and an oversized `n` that advances no further than the piece boundary. A second reply queued before, during and after the first piece of another should start at the same moment in each case as long as its own delay ends earlier. A run with `reply_chunk` 0 should show two replies due without a gap between them.

@@ -5,8 +5,44 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zarn::emu {
+
+namespace {
+
+// A reply waits whole and is cut into pieces only as it goes out. Its pieces start at multiples of
+// reply_chunk, so the offset already sent tells which piece is next and how much of it is left.
+
+// Where the piece holding offset ends: at the next multiple of reply_chunk, or at the end of the
+// reply when that comes first. With reply_chunk 0 the reply is one piece. Example: size 10 and
+// chunk 4 give 4 for offset 0, 8 for offset 4 and 10 for offset 8.
+std::size_t piece_end(const Faults &faults, std::size_t size, std::size_t offset)
+{
+  if (faults.reply_chunk == 0)
+    return size;
+  const std::size_t left = faults.reply_chunk - offset % faults.reply_chunk;
+  return offset + std::min(left, size - offset);
+}
+
+// How many pieces of the reply follow the one holding offset. The size is never 0, since empty
+// replies are not queued. Example: size 10 and chunk 4 give 2 for offset 0 and 0 for offset 8.
+std::size_t pieces_after(const Faults &faults, std::size_t size, std::size_t offset)
+{
+  if (faults.reply_chunk == 0)
+    return 0;
+  return (size - 1) / faults.reply_chunk - offset / faults.reply_chunk;
+}
+
+// The time from one piece to the one count places later; none when replies are whole.
+Clock::duration gap_time(const Faults &faults, std::size_t count)
+{
+  if (faults.reply_chunk == 0)
+    return Clock::duration::zero();
+  return std::chrono::milliseconds(faults.chunk_gap_ms) * static_cast<long long>(count);
+}
+
+} // namespace
 
 void Session::start(Clock::time_point now)
 {
@@ -46,21 +82,19 @@
   // A new reply starts no earlier than the last waiting piece plus one chunk gap (no gap when
   // replies are whole), even if its own delay ends sooner.
   if (!pending_.empty()) {
-    // Pieces of two replies keep the same spacing as pieces of one.
-    const auto after = pending_.back().at + std::chrono::milliseconds(
-                                                faults_.reply_chunk > 0 ? faults_.chunk_gap_ms : 0);
+    // The last reply carries only the time of its next piece, so the pieces behind that one are
+    // counted in. The one gap more keeps pieces of two replies spaced like pieces of one.
+    const Piece &last = pending_.back();
+    const std::size_t behind = pieces_after(faults_, last.bytes.size(), last.offset);
+    const auto after = last.at + gap_time(faults_, behind + 1);
     if (after > at)
       at = after;
   }
-  // With reply_chunk 0 the reply is one piece. Example: a 10-byte reply, chunk 4, gap 50 ms gives
+  // The reply is queued whole with the time of its first piece, so a small reply_chunk costs no
+  // memory; due() and sent() cut it up. Example: a 10-byte reply, chunk 4, gap 50 ms goes out as
   // pieces of 4, 4 and 2 bytes due at at, at+50 and at+100.
-  const std::size_t step = faults_.reply_chunk > 0 ? faults_.reply_chunk : reply.size();
-  for (std::size_t off = 0; off < reply.size(); off += step) {
-    if (off > 0)
-      at += std::chrono::milliseconds(faults_.chunk_gap_ms);
-    pending_.push_back(Piece{at, reply.substr(off, step)});
-  }
   queued_ += reply.size();
+  pending_.push_back(Piece{at, std::move(reply)});
   return true;
 }
 
@@ -81,30 +115,37 @@
   if (!front_due(now))
     return {};
   const Piece &p = pending_.front();
-  return std::string_view(p.bytes).substr(p.offset);
-}
-
-// Only the front piece advances; n is clamped to what is left of it. last_output_ moves only when
-// bytes actually went out.
+  // The bytes behind the current piece have a later time of their own, so the view stops there.
+  const std::size_t end = piece_end(faults_, p.bytes.size(), p.offset);
+  return std::string_view(p.bytes).substr(p.offset, end - p.offset);
+}
+
+// Only the current piece of the front reply advances; n is clamped to what is left of that piece.
+// last_output_ moves only when bytes actually went out.
 void Session::sent(std::size_t n, Clock::time_point now)
 {
   if (n == 0 || pending_.empty())
     return;
   last_output_ = now;
   Piece &p = pending_.front();
-  n = std::min(n, p.bytes.size() - p.offset);
+  const std::size_t end = piece_end(faults_, p.bytes.size(), p.offset);
+  n = std::min(n, end - p.offset);
   p.offset += n;
   queued_ -= n;
-  if (p.offset == p.bytes.size())
+  if (p.offset == p.bytes.size()) {
     pending_.pop_front();
+  } else if (p.offset == end) {
+    // The next piece is due one gap after this one was due, however late this one went out.
+    p.at += gap_time(faults_, 1);
+  }
 }
 
 std::optional<std::string> Session::take_due(Clock::time_point now)
 {
   if (!front_due(now))
     return std::nullopt;
-  // due() gives the unsent rest of the front piece, so a partly sent piece comes out as its
-  // remainder.
+  // due() gives the unsent rest of the front reply's current piece, so a partly sent piece comes
+  // out as its remainder and never runs on into the next one.
   std::string bytes(due(now));
   sent(bytes.size(), now);
   return bytes;
@@ -114,7 +155,7 @@
 {
   if (front_due(now)) {
     // Waiting answers: the host has read nothing since the later of the
-    // last byte it took and the moment the oldest answer was due.
+    // last byte it took and the moment the oldest unsent piece was due.
     const auto since = std::max(pending_.front().at, last_output_);
     const bool limited = limits_.unread > Clock::duration::zero();
     return limited && now - since >= limits_.unread ? Expired::unread : Expired::none;
@@ -132,6 +173,7 @@
   const auto none = Clock::duration::zero();
   if (!pending_.empty()) {
     const Piece &p = pending_.front();
+    // at is the time of the reply's next piece, not of its first one.
     if (p.at > now)
       at = p.at;
     else if (limits_.unread > none)
@@ -155,6 +197,7 @@
 {
   for (;;) {
     const auto now = Clock::now();
+    // One piece at a time: pieces of a reply stay separate writes even when several are due.
     const std::string_view bytes = session.due(now);
     if (bytes.empty())
       return true;
